The stock grid always shows all twelve of its columns, whose least widths alone add up to 982 pixels. Someone who only checks quantities still has the supplier reference, purchase price and stock value taking room from the designation.

Let the user choose the columns shown by right-clicking the grid's header. The reference and the designation stay, since they tell which article a row is. The designation takes the room that is freed, hidden columns can be brought back one by one or all together, and every column is shown until the user chooses otherwise.

The table `Colonnes` gives each column of the grid a field, a caption and a least width, and nothing more. There is no notion of a column being optional, so all twelve are always present. Adding up the least widths in that table gives 982 pixels before any caption is measured, and a caption that needs more room pushes the total higher.

The comment at the top of `ajusterColonnes` explains who pays for this: the other columns show their caption whole, and the designation takes what they leave. On a modest window that is not much, and the designation is the text people read to recognise an article. The user may widen the last four columns, but has no way to put one aside, so the need is real even though nothing is broken.

I want the choice to sit where the columns are, so I use a context menu on the header. A right click there is free: `QHeaderView` emits `sectionClicked` for the left button only, so whatever a header click does today stays as it is. A separate dialog or a row of check boxes would need room on a form that already has many controls.

Which columns may be hidden belongs in the table, beside the width, so I give `ColonneGrille` a `masquable` field. The alternative is a test on column numbers inside the menu code, but that would be a second list to keep in step with the first. `Reference` and `Designation` are false and the ten others are true. Without those two a row could no longer be told apart, and the designation is also the column that absorbs the spare width.

The menu is built once, at the end of `construireGrille`, with one checkable action per hideable column. Each action carries its column number as data. After a separator comes "Toutes les colonnes", because a menu closes at each choice, and bringing back five columns would otherwise take five openings. A single handler on `QMenu::triggered` serves both kinds of entry.

The captions need care, because the grid can be shown in another language. Copying them from the table at construction would leave French names in the menu under a translated header. `actualiserMenuColonnes` therefore reads them from the model's `headerData`, which is also what `ajusterColonnes` measures, and it runs each time the menu is about to open. It doubles any "&" so that a caption containing one is not read as a shortcut. The text of "Toutes les colonnes" itself is fixed in French, since I know of no message number for it.

The width calculation turns out to need no new code, only comments that say why. For a hidden section `sectionSize` returns 0, so it adds nothing to `autres`. Calling `setColumnWidth` on a hidden section does not reveal it: Qt stores the width and applies it when the section is shown again. A language change while a column is hidden therefore still gives that column a width that fits its new caption.

Take "Prix achat Unitaire" and "Valeur stock", with least widths of 84 and 92, and suppose their captions need no more than that. Today they always contribute 176 pixels to `autres`. Once both are unticked they contribute 0, and the least total of the grid falls from 982 to 806. If the designation was filling the remainder, it gains those 176 pixels, and ticking the two columns again takes them back.

The refit has to be requested explicitly. Qt does report a hidden section as a resize to 0, but I do not want to rely on the form's resize handling treating every column alike. The handler calls `ajusterColonnes(false)` after any choice. I pass false because true would set every other column back to its caption's width and lose what the user had widened among the last four.

The less obvious case is the grid's current cell. `QTableView::scrollTo` does nothing for an index in a hidden column. If the user has clicked in "Famille" and then hides it, the current cell stays in that column, and the grid would stop scrolling to the article when the list moves. `LigneGrille` keeps the current column by default, so it would not recover by itself.

I solve that through `LigneGrille` rather than by calling `setCurrentIndex` on the view. A cell chosen in the grid can move the recordset, and a change of display must not risk refilling the card. So when the current cell's column is hidden, I set the column to the designation, call `suivre()`, and put the column back to -1, its default, so that later moves again keep whatever column the user is in. It still has to be checked that `suivre()` changes the column when the row is already the right one. Its first-column fallback is safe, because column 0 is `Reference`, which cannot be hidden.

The choice lives in the header's own state, so it lasts as long as the form object does. The main window loads this form once and keeps it, which in practice means until the program closes. I do not write it to the settings file: that would add a stored key for something that takes two clicks to redo. Hiding a column also removes its header, so a sort started from that header needs the column back first.

One thing to try by hand is the Esc key while the menu is open. `FormBase` previews the keys of the form's children, and the menu is a child of the grid. Esc should close only the menu and not press the form's close button. Pop-ups of the combo boxes are probably in the same position already, so I expect this to be handled, but it deserves a check.

A test can find the menu by its object name and trigger its actions without opening it. It should pin down that no column is hidden at first and that neither the reference nor the designation has an entry. Triggering "Valeur stock" should hide column 7 and leave the designation no narrower, and the last entry, disabled until then, should bring the column back with its former width. A second case should make a cell of "Famille" current, hide that column, move the recordset, and expect the current cell to be in the designation on the new row.

@@ -1,4 +1,5 @@
-// The grid of the articles, the switch between card and grid, and the moves of the spin button.
+// The grid of the articles and the choice of its columns, the switch between card and grid, and the
+// moves of the spin button.
 #include "stock/forms/FrmStock.h"
 
 #include "common/EtatGlobal.h"
@@ -8,11 +9,13 @@
 #include "db/Recordset.h"
 #include "db/RecordsetModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -25,22 +28,23 @@
 struct ColonneGrille {
     const char* champ;
     const char* legende;
-    int largeur; // the least width, before the caption is measured
+    int largeur;    // the least width, before the caption is measured
+    bool masquable; // the user may hide it; the two that tell which article a row is always stay
 };
 
 const ColonneGrille Colonnes[] = {
-    {"Reference", "Réference", 64},
-    {"RefFournisseur", "Ref. Fournisseur", 100},
-    {"Designation", "Désignation", 180},
-    {"Taille", "Taille", 48},
-    {"CodeArticle", "Code Article", 56},
-    {"NomFamille", "Famille", 110},
-    {"PrixAchatUnit", "Prix achat Unitaire", 84},
-    {"ValeurStock", "Valeur stock", 92},
-    {"QteEnStock", "Qté en réserve", 62},
-    {"QteEnMachine", "Qté en machine", 62},
-    {"QteGlobal", "Qté Global", 62},
-    {"StockAlert", "Stock Alarm", 62},
+    {"Reference", "Réference", 64, false},
+    {"RefFournisseur", "Ref. Fournisseur", 100, true},
+    {"Designation", "Désignation", 180, false},
+    {"Taille", "Taille", 48, true},
+    {"CodeArticle", "Code Article", 56, true},
+    {"NomFamille", "Famille", 110, true},
+    {"PrixAchatUnit", "Prix achat Unitaire", 84, true},
+    {"ValeurStock", "Valeur stock", 92, true},
+    {"QteEnStock", "Qté en réserve", 62, true},
+    {"QteEnMachine", "Qté en machine", 62, true},
+    {"QteGlobal", "Qté Global", 62, true},
+    {"StockAlert", "Stock Alarm", 62, true},
 };
 constexpr int ColonnesFixes = 8; // 0 to 7: not edited, and not resized but the designation
 constexpr int ColonneDesignation = 2;
@@ -53,6 +57,27 @@
         meilleure = std::min(meilleure, std::max(fm.horizontalAdvance(mots.mid(0, k).join(u' ')),
                                                  fm.horizontalAdvance(mots.mid(k).join(u' '))));
     return meilleure + 14;
+}
+
+// Brings the menu of the columns in line with the grid: the captions as the header shows them now (the
+// language may have changed), a tick on each column shown, and `toutes`, the entry that shows them all,
+// enabled only while a column is hidden.
+void actualiserMenuColonnes(const QMenu* menu, QAction* toutes, const QTableView* grille) {
+    bool uneCachee = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable())
+            continue; // the separator and `toutes`
+        const int colonne = action->data().toInt();
+        const bool cachee = grille->isColumnHidden(colonne);
+        QString legende = grille->model()->headerData(colonne, Qt::Horizontal).toString();
+        // A "&" of the caption is a character, not a shortcut.
+        legende.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(legende);
+        action->setChecked(!cachee);
+        uneCachee = uneCachee || cachee;
+    }
+    toutes->setEnabled(uneCachee);
 }
 
 } // namespace
@@ -118,11 +143,54 @@
     connect(DBGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex&) { DBGrid2_DblClick(); });
     // A row chosen in the grid is the list's current row (and so the card's).
     m_ligneGrille = new LigneGrille(DBGrid2, RsStockGlobal);
+
+    // A right click on the header chooses the columns shown.
+    auto* menuColonnes = new QMenu(DBGrid2);
+    menuColonnes->setObjectName(QStringLiteral("MenuColonnes"));
+    for (int i = 0; i < ModeleStock->columnCount(); ++i) {
+        if (!Colonnes[i].masquable)
+            continue;
+        QAction* action = menuColonnes->addAction(QString());
+        action->setCheckable(true);
+        action->setData(i);
+    }
+    menuColonnes->addSeparator();
+    QAction* toutes = menuColonnes->addAction(QStringLiteral("Toutes les colonnes"));
+    toutes->setObjectName(QStringLiteral("ToutesLesColonnes"));
+    actualiserMenuColonnes(menuColonnes, toutes, DBGrid2);
+
+    entete->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entete, &QHeaderView::customContextMenuRequested, this,
+            [entete, menuColonnes](const QPoint& p) {
+                menuColonnes->popup(entete->viewport()->mapToGlobal(p));
+            });
+    connect(menuColonnes, &QMenu::aboutToShow, this, [this, menuColonnes, toutes] {
+        actualiserMenuColonnes(menuColonnes, toutes, DBGrid2);
+    });
+    connect(menuColonnes, &QMenu::triggered, this, [this, menuColonnes, toutes](QAction* choix) {
+        if (choix == toutes) {
+            for (int i = 0; i < ModeleStock->columnCount(); ++i)
+                DBGrid2->setColumnHidden(i, false);
+        } else {
+            DBGrid2->setColumnHidden(choix->data().toInt(), !choix->isChecked());
+        }
+        ajusterColonnes(false);
+        // A view does not scroll to a cell of a hidden column: the current cell goes to the
+        // designation, on the same row, so that the grid still follows the list.
+        const QModelIndex courante = DBGrid2->currentIndex();
+        if (courante.isValid() && DBGrid2->isColumnHidden(courante.column())) {
+            m_ligneGrille->setColonne(ColonneDesignation);
+            m_ligneGrille->suivre();
+            m_ligneGrille->setColonne(-1); // then the grid's current column again
+        }
+        actualiserMenuColonnes(menuColonnes, toutes, DBGrid2);
+    });
 }
 
 void FrmStock::ajusterColonnes(bool legendes) {
     // Columns show their caption whole, in every language (the user may widen the last four); the
-    // designation takes what the others leave of the grid's width.
+    // designation takes what the others leave of the grid's width. A column the user has hidden has a
+    // size of 0 here, and so leaves its room to the designation.
     QHeaderView* entete = DBGrid2->horizontalHeader();
     const QFontMetrics fm(entete->font());
     int autres = 0;
@@ -132,6 +200,7 @@
         if (legendes) {
             const QString legende = ModeleStock->headerData(i, Qt::Horizontal).toString();
             const int largeur = std::max(Colonnes[i].largeur, largeurLegende(fm, legende));
+            // For a hidden column the header only keeps the width, for when it is shown again.
             if (entete->sectionSize(i) != largeur)
                 DBGrid2->setColumnWidth(i, largeur);
         }
